The coupling tests that require a refused write to leave the image unchanged are hard to diagnose when they fail. They compare two long lists of bare numbers, so the output does not say which image area or address was altered, and the altered element may not be printed at all. The comparison also ignores elements that could not be read, which count as unchanged whatever the write did. A failure should name each altered element by area and address with its old and new values. An unreadable element should fail the check and show its quality.

Snapshot walks the four image areas, reads each element of the configured windows through GetValue and returns the values as a vector of DWORD. The two tests about refused writes take one snapshot, call Write with 0x42, take another snapshot and compare the two with EXPECT_EQ. As a pass or fail decision this works for elements that can be read. The weakness is in what a failure says, and in what happens to an element that cannot be read.

First, the message. The vector holds no trace of where a value came from, so a reader has to count positions and know the window sizes to get back to an area and an address. In addition, gtest prints only the first 32 elements of a container and then an ellipsis. Take example windows of 20 digital elements, 12 analog inputs and 7 analog outputs starting at address 5. A snapshot then has 20 + 20 + 12 + 7 = 59 entries. Suppose a write that should be refused stores 0x42 in the analog output at address 11, which is the last entry. Today both printed lists stop inside the digital outputs and look identical, and the text streamed after them names at most the kind, area number and index that were passed to Write.

Second, the discarded quality. GetValue answers 0x04 and a value of 0 for an address outside the window, and Snapshot casts that answer to void. Suppose analogUnit were 2 for a back-end whose analog addresses lie one apart, with the same 7 outputs from address 5. Snapshot would ask for 5, 7, 9, 11, 13, 15 and 17, and the last three are beyond the window's end at 11. They read as 0 in both snapshots, so they compare equal and the test passes without having looked at them.

I therefore let Snapshot return records instead of bare values. Each ImageElement carries the area, the absolute address, the quality and the value. The comparison moves into SameImage, which returns a testing::AssertionResult, so both tests can use it in EXPECT_TRUE and keep their own text about the kind and area of the write. In the first example the failure now contains "image area 3 address 11: 0x0 before, 0x42 after". In the second it contains a line for each of the addresses 13, 15 and 17, saying that the element is not readable, with quality 0x4 before and 0x4 after.

One alternative is to keep EXPECT_EQ and give the record an equality operator and a printer. That would label the values, but the container output would still stop after 32 elements, so the changed one could stay hidden. Another is to put an EXPECT_EQ on the quality inside Snapshot. One wrong address would then raise a separate failure in every snapshot, and the snapshots are taken inside nested loops. Collecting everything in the comparison gives one failure for each refused write.

SameImage does not stop at the first difference, because a stray write may touch more than one element and the pattern helps to find the cause. Two snapshots of different length still fail, as they do with EXPECT_EQ: the sizes are reported and only the common part is compared element by element. The text is built in a std::ostringstream because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one. Addresses stay decimal, while values and qualities are hexadecimal.

The check becomes stricter in one respect, since every element must now read as OPCQ_GOOD. Snapshot builds its addresses from GetRanges, so they lie inside the windows as long as analogUnit is right. GetValue is specified to refuse only addresses outside the window, so I expect the same answer with no client connected. That is the case to confirm for each back-end, because one of the two tests never adds a client.

No separate test of the comparison seems necessary, as it is small and runs for each refused write in both tests. What has to hold is that equal, readable snapshots succeed and that a changed value, an unreadable element or a different length fails. Temporarily comparing against a snapshot with one altered value is enough to see the new text.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <vector>
 
 namespace coupling_test {
@@ -44,10 +45,19 @@
 // The group whose window limits an image area.
 IoGroup GroupOf(int imageArea) { return GroupOfArea(static_cast<IoArea>(imageArea)); }
 
+// One element of an image as Snapshot found it.
+struct ImageElement
+{
+    int area;
+    LONG address;
+    OpcQuality quality;
+    DWORD value;
+};
+
 // Everything a back-end holds in its image, to show that a write changed nothing.
-std::vector<DWORD> Snapshot(CDeviceServer& server, int analogUnit)
-{
-    std::vector<DWORD> all;
+std::vector<ImageElement> Snapshot(CDeviceServer& server, int analogUnit)
+{
+    std::vector<ImageElement> all;
     IoTriple starts;
     IoTriple counts;
     server.GetRanges(starts, counts);
@@ -55,12 +65,39 @@
         const IoGroup g = GroupOf(area);
         const int unit = g == IOGROUP_DIGITAL ? 1 : analogUnit;
         for (LONG i = 0; i < counts[g]; ++i) {
-            DWORD v = 0;
-            (void)server.GetValue(static_cast<IoArea>(area), starts[g] + i * unit, &v);
-            all.push_back(v);
+            ImageElement e{area, starts[g] + i * unit, OPCQ_BAD, 0};
+            e.quality = server.GetValue(static_cast<IoArea>(area), e.address, &e.value);
+            all.push_back(e);
         }
     }
     return all;
+}
+
+// Compares two snapshots and names every element that differs, because gtest prints only the
+// first 32 elements of a vector. An element that cannot be read fails too: its value is 0 in
+// both snapshots, whatever a write did.
+::testing::AssertionResult SameImage(const std::vector<ImageElement>& before, const std::vector<ImageElement>& after)
+{
+    std::ostringstream problems;
+    if (before.size() != after.size())
+        problems << "\n  " << before.size() << " elements before, " << after.size() << " after";
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const ImageElement& b = before[i];
+        const ImageElement& a = after[i];
+        const bool readable = b.quality == OPCQ_GOOD && a.quality == OPCQ_GOOD;
+        if (readable && b.value == a.value)
+            continue;
+        problems << "\n  image area " << b.area << " address " << b.address << std::hex;
+        if (readable)
+            problems << ": 0x" << b.value << " before, 0x" << a.value << " after";
+        else
+            problems << " not readable: quality 0x" << b.quality << " before, 0x" << a.quality << " after";
+        problems << std::dec;
+    }
+    const std::string text = problems.str();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image is not shown to be unchanged:" << text;
 }
 
 class CouplingConformance : public ::testing::TestWithParam<CouplingRow>
@@ -254,9 +291,9 @@
                 // Taken anew for each index and over all four image areas, so a value stored in
                 // the wrong area shows as well. The harness is not cycled between the two
                 // snapshots.
-                const std::vector<DWORD> before = Snapshot(Server(), GetParam().analogUnit);
+                const std::vector<ImageElement> before = Snapshot(Server(), GetParam().analogUnit);
                 Write(kind.digital, area, i, 0x42);
-                EXPECT_EQ(Snapshot(Server(), GetParam().analogUnit), before)
+                EXPECT_TRUE(SameImage(before, Snapshot(Server(), GetParam().analogUnit)))
                     << (kind.digital ? "digital" : "analog") << " area " << area << " index " << i;
             }
         }
@@ -269,9 +306,10 @@
         for (int area = 0; area < 4; ++area) {
             // No client has been added, so even index 0, which a connected device would accept,
             // must be dropped. Area numbers without an image area are tried too.
-            const std::vector<DWORD> before = Snapshot(Server(), GetParam().analogUnit);
+            const std::vector<ImageElement> before = Snapshot(Server(), GetParam().analogUnit);
             Write(kind.digital, area, 0, 0x42);
-            EXPECT_EQ(Snapshot(Server(), GetParam().analogUnit), before) << (kind.digital ? "digital" : "analog") << " area " << area;
+            EXPECT_TRUE(SameImage(before, Snapshot(Server(), GetParam().analogUnit)))
+                << (kind.digital ? "digital" : "analog") << " area " << area;
         }
     }
 }
